The journal fuzz target treats an Error raised while a loaded journal is read or arranged as if the file had been refused at load. The input then passes, and the save and reload check is silently skipped. An Error from arranging itself, or from a column title, is dropped on the spot. Once a journal has loaded, an Error from reading the titles, reading a whole record or arranging should end the run with its message. An unreadable cell or name list stays acceptable, and neither should stop the rest of the input from being exercised.

The outer try block in LLVMFuzzerTestOneInput covers four steps: building the DreamStore, readEverything, arrangeEveryWay and store.save(). Its catch takes any Error as "refused at load, or a save that said why". That is right for the first and last steps only. When reading or arranging throws, the same catch runs, saved stays false, the reload check is skipped and the input counts as good. A target whose purpose is to find faults hides this class of them.

Two smaller handlers have the same weakness. In arrangeEveryWay, the catch around arrangement.arrange() is empty, so a failed arrange goes unnoticed and the loop below it reads whatever view the arrangement still holds. In readEverything, the loop starts at row 0, so the column titles are read inside a try block meant for unreadable values. A title does not depend on a record's value, so an Error there has no such excuse.

What may throw follows from what the program promises. DreamStore says that dream() returns unreadable fields as empty, and DreamArrangement says that a record with an unreadable key sorts after the readable ones, or is left out by a kind filter if its type cannot be read. So bad values in the file give neither call a reason to throw. record() throws only outside the view, and the loop stays below count(). An Error from any of these is therefore a fault in the program, and not an answer to a bad file.

names() is different, because its declaration makes no promise about a name that cannot be read. I do not want to turn a legitimate refusal into a crash, so I treat it like a cell: the Error is accepted for each list separately. This also closes a gap in coverage. At present an Error from the first list would skip the other three lists, all the arranging and the save, whereas afterwards the target carries on with the remaining steps.

For the main function I put an inner try block around readEverything and arrangeEveryWay, inside the existing one. Its catch calls a small helper that prints the message and aborts. The alternative is to split load, use and save into separate try blocks, but then the store has to outlive its own block and be destroyed by hand before the file is read again. DreamStore cannot be copied, so that would also need a holder such as a smart pointer. The inner block keeps the store's lifetime as it is, and the outer catch then means what its comment says.

The reload check already prints a message and aborts, so it can use the same helper. The text it prints stays "The saved journal does not load again: " followed by the error's own text. The helper is marked noreturn because it always ends in std::abort(). With the handler around arrange() gone, its Error travels up to the new inner catch, and the stale view is no longer read.

Take a fault where count() gives 4 and record(3) throws. Under the present lines the Error reaches the outer catch, saved is false and the function returns 0, so the fuzzer sees a clean input. Under the new lines the run prints "A loaded journal fails in use: " with the error text and aborts, which the fuzzer keeps as a crashing input. Now take a record whose clarity is the text abc. If cellText throws for that cell, the inner handler accepts it both before and after, and the whole record is still read next.

An empty journal needs a thought, since count() is then 0. The titles are read before the record loop, so they are still covered, and the loop from row 1 simply does not run. The call to dream(row - 1) no longer needs its guard, because every row in that loop is a record. Errors from the constructor and from save() still reach the outer catch and are accepted as before.

The thing to pin down is this boundary: a refused load or save returns 0, an unreadable cell or name list does not stop the input, and any other Error aborts. Existing corpus inputs should be replayed once, because one that used to leave early through names() will now go on to the save and the reload check. If such an input aborts there, it probably shows a real fault that was hidden. The comment at the top of the file should state the boundary too, so that nobody widens a handler again by accident.

@@ -1,5 +1,7 @@
 // Loads any bytes as data.xml, reads every cell of every record, arranges by every key and
-// filter, and saves; a journal that was saved must load again.
+// filter, and saves; a journal that was saved must load again. Only the load, a record's cell,
+// a name list and the save may answer with an Error: one from any other step is a fault of the
+// program and ends the run.
 #include "core/dream_store.h"
 #include "core/error.h"
 #include "core/journal_document.h"
@@ -10,8 +12,17 @@
 #include <cstdlib>
 
 namespace {
+// Ends the run for an Error that no input may cause.
+[[noreturn]] void fault(const char* what, const Error& error) {
+    std::fprintf(stderr, "%s: %s\n", what, error.what());
+    std::abort();
+}
+
 void readEverything(DreamStore& store) {
-    for (int row = 0; row <= store.count(); ++row) {
+    // the column titles do not depend on the file
+    for (int column = 0; column < tableColumnCount; ++column)
+        store.cellText(0, Column(column));
+    for (int row = 1; row <= store.count(); ++row) {
         for (int column = 0; column < tableColumnCount; ++column) {
             try {
                 store.cellText(row, Column(column));
@@ -19,12 +30,17 @@
                 // an unreadable value is reported to the user, not a fault
             }
         }
-        if (row > 0)
-            store.dream(row - 1);
+        // unreadable fields are empty here, so this read has no reason to throw
+        store.dream(row - 1);
     }
-    for (auto kind :
-         {NameListKind::Clocks, NameListKind::Types, NameListKind::Places, NameListKind::Positions})
-        store.names(kind);
+    for (auto kind : {NameListKind::Clocks, NameListKind::Types, NameListKind::Places,
+                      NameListKind::Positions}) {
+        try {
+            store.names(kind);
+        } catch (const Error&) {
+            // as for a cell; the other lists are still read
+        }
+    }
 }
 
 void arrangeEveryWay(DreamStore& store) {
@@ -36,10 +52,8 @@
                 arrangement.setSortKey(key);
                 arrangement.setAscending(ascending);
                 arrangement.setKindFilter(kind);
-                try {
-                    arrangement.arrange();
-                } catch (const Error&) {
-                }
+                // unreadable keys have their place in the order, so this may not throw
+                arrangement.arrange();
                 for (int i = 0; i < arrangement.count(); ++i)
                     arrangement.record(i);
             }
@@ -55,8 +69,12 @@
     bool saved = false;
     try {
         DreamStore store(folder, fuzzRegional());
-        readEverything(store);
-        arrangeEveryWay(store);
+        try {
+            readEverything(store);
+            arrangeEveryWay(store);
+        } catch (const Error& error) {
+            fault("A loaded journal fails in use", error);
+        }
         store.save();
         saved = true;
     } catch (const Error&) {
@@ -67,8 +85,7 @@
             JournalDocument again(fileName, fuzzRegional().decimalSeparator);
             again.root();
         } catch (const Error& error) {
-            std::fprintf(stderr, "The saved journal does not load again: %s\n", error.what());
-            std::abort();
+            fault("The saved journal does not load again", error);
         }
     }
     return 0;
